The palette maths tests cover the picture, the gradient band and the scale, but not the parts that serve keyboard and screen-reader users. No test checks the spoken text for a colour, where the cross-hair starts for a given colour, or how it moves in small and big steps. Splitting a colour into red, green and blue is only used as a helper inside other tests. A mistake there could leave these users with the wrong colour or a cross-hair off the picture. Please cover these behaviours, including absent colours and moves at the picture's edges.

The private slots of `PaletteMathsTest` follow the visible side of the picker: pixels, the field, the whole image, gradient columns and ticks. The file's opening comment describes the same range. Nothing in that list deals with how a person without a mouse or without sight uses the palette.

The header of `palette` declares four functions that matter here: `split`, `describe`, `startFor` and `stepped`. It documents them as the colour's parts, the text a screen reader says, the cross-hair's first position, and the keyboard's moves. All four are pure functions, so they suit a test that runs without a window.

`split` does get some use today. The field test wraps it in the lambda `at` and then compares `at(2).red` with 255. That checks one channel of pure red, which is a weak witness for byte order. If green and blue were swapped, that comparison would still hold, because a pure red has zero in both.

I therefore want a table in which each primary colour appears alone, plus one colour with three different parts. The packing has red in the low byte, so 0x123456 must give red 0x56, green 0x34 and blue 0x12, which are 86, 52 and 18 in decimal. Any exchange of two channels changes at least one of those numbers.

The spoken text belongs in the same table, because it is the same three numbers in words. The documented form is "red 255, green 0, blue 0", so the mixed colour must read "red 86, green 52, blue 18". Keeping both expectations in one row lets a failure show whether the splitting or only the wording is wrong. Black and white complete the rows as the two extremes of the byte range.

For `startFor`, the contract is the first pixel, row by row, that shows the colour. I could write a fixed position for each colour, but that would tie the test to details of the frame and of the rounding in the field. It is better to check the contract itself: the returned pixel shows the colour, and no pixel before it in reading order does.

That check is stricter than it may look. For white, the top left pixel is already white, so the answer has to be (0, 0). If `startFor` returned a white pixel further on, the scan would meet white at (0, 0) and fail. If it searched column by column, the scan would report any colour for which the two orders lead to different pixels.

The scan has one boundary that needs care. In rows above the start it must look at the full width of 99, but in the start's own row it must stop just before the start. Looking at the start itself would always fail. A point off the picture needs no separate guard, because `pixel` returns -1 there and -1 is not equal to any of the chosen colours.

I choose white, mid-grey, pure red and black as the colours, and add one taken from the light part of the field through `palette::pixel(40, 10)`. The last one matters because a user's current colour can be an ordinary field colour, not only a frame colour or a primary. Reading it from the picture guarantees that it exists there, whatever its exact value.

The other half of `startFor` is the fallback to the middle of the full hues. The full-hue row is 24, and the middle of a width of 99 is column 49, so the expected point is (49, 24). As the absent colour I take 0x808080, which differs by one in each part from the frame's grey, 0x7F7F7F. It is a good probe because an approximate match would find the frame instead of falling back. The test first goes over the whole picture and confirms that the colour really is absent, so the expectation does not rest on an unproven assumption.

`stepped` receives offsets and no modifier flag, so I read `dx` and `dy` as distances in pixels, with the caller passing 1 or `BigStep`. From (10, 10), a step of 1 to the right gives (11, 10). From (50, 20), a big step to the left gives (42, 20), and a big step down gives (50, 28). I pass `palette::BigStep` as the offset, although the expected points still contain the distance of 8, so a deliberate change of that constant would mean updating those rows.

At the edges, a single step outward has to leave the point where it is: (0, 10) going left, (98, 10) going right, (10, 0) going up and (10, 49) going down. A diagonal big step from the corner (98, 49) also has to stay put. Those rows catch the usual mistake of using 99 or 50 as the last coordinate instead of 98 or 49.

A big step that starts close to an edge is less clear-cut. From (95, 10), a move of 8 to the right would reach column 103. The documented promise is only that the result is never off the image, and it probably stops at column 98. I do not want to assert more than the promise, so a separate sweep goes through every pixel, takes small and big steps in all four directions, and requires that `pixel` does not return -1 at the result. That is just under 40,000 cheap integer checks, which is acceptable for a test of pure functions.

None of this requires anything new from the program, and the existing slots keep their checks. `QPoint` and `QString` already come through the palette header, and both work as data columns without another `Q_DECLARE_METATYPE`. The opening comment has to grow along with the tests, because otherwise it would describe only part of what the class covers.

@@ -3,7 +3,8 @@
  * 99 x 50 palette picture as an integer with red in the low byte, or -1 outside it, and
  * palette::image paints the same colours. gradientColumn gives one column of a band from a start
  * colour (black when none) to an end colour, and ticks and scaleLine place a numbered scale over a
- * band of a given width.
+ * band of a given width. For the keyboard and the screen reader, split and describe take a colour
+ * apart and put it into words, startFor places the cross-hair and stepped moves it.
  */
 #include "controls/PaletteMaths.h"
 
@@ -17,12 +18,20 @@
 private slots:
     void pixels_data();
     void pixels();
+    void colourParts_data();
+    void colourParts();
     void fieldRunsFromLightThroughHueToBlack();
     void imageMatchesThePixels();
+    void startsAtTheFirstMatch_data();
+    void startsAtTheFirstMatch();
+    void startsAmongTheFullHuesWithoutAMatch();
     void gradientColumns_data();
     void gradientColumns();
     void ticks_data();
     void ticks();
+    void steps_data();
+    void steps();
+    void stepsNeverLeaveTheImage();
 };
 
 void PaletteMathsTest::pixels_data() {
@@ -58,6 +67,35 @@
     QCOMPARE(palette::pixel(x, y), colour);
 }
 
+void PaletteMathsTest::colourParts_data() {
+    QTest::addColumn<qint32>("colour");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("black") << 0 << 0 << 0 << 0 << QStringLiteral("red 0, green 0, blue 0");
+    QTest::newRow("white") << 0xFFFFFF << 255 << 255 << 255
+                           << QStringLiteral("red 255, green 255, blue 255");
+    QTest::newRow("red") << 0x0000FF << 255 << 0 << 0 << QStringLiteral("red 255, green 0, blue 0");
+    QTest::newRow("green") << 0x00FF00 << 0 << 255 << 0 << QStringLiteral("red 0, green 255, blue 0");
+    QTest::newRow("blue") << 0xFF0000 << 0 << 0 << 255 << QStringLiteral("red 0, green 0, blue 255");
+    // Three different parts, so that any two swapped channels show up.
+    QTest::newRow("mixed") << 0x123456 << 86 << 52 << 18 << QStringLiteral("red 86, green 52, blue 18");
+}
+
+void PaletteMathsTest::colourParts() {
+    QFETCH(qint32, colour);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QString, spoken);
+    const palette::Rgb parts = palette::split(colour);
+    QCOMPARE(parts.red, red);
+    QCOMPARE(parts.green, green);
+    QCOMPARE(parts.blue, blue);
+    QCOMPARE(palette::describe(colour), spoken);
+}
+
 void PaletteMathsTest::fieldRunsFromLightThroughHueToBlack() {
     // Along the full-hue row: red, then yellow, green, cyan, blue, magenta in turn.
     const auto at = [](int x) { return palette::split(palette::pixel(x, 24)); };
@@ -96,6 +134,36 @@
         // qRgb takes separate parts, so the integer is split before comparing.
         QCOMPARE(img.pixel(p), qRgb(c.red, c.green, c.blue));
     }
+}
+
+void PaletteMathsTest::startsAtTheFirstMatch_data() {
+    QTest::addColumn<qint32>("colour");
+    QTest::newRow("white") << 0xFFFFFF;
+    QTest::newRow("frame grey") << 0x7F7F7F;
+    QTest::newRow("pure red") << 255;
+    QTest::newRow("black") << 0;
+    QTest::newRow("light field colour") << palette::pixel(40, 10);
+}
+
+void PaletteMathsTest::startsAtTheFirstMatch() {
+    QFETCH(qint32, colour);
+    const QPoint start = palette::startFor(colour);
+    QCOMPARE(palette::pixel(start.x(), start.y()), colour);
+    // No pixel in a row above, nor further left in the same row, shows the colour.
+    for (int y = 0; y <= start.y(); ++y) {
+        const int end = y < start.y() ? palette::Width : start.x();
+        for (int x = 0; x < end; ++x)
+            QVERIFY(palette::pixel(x, y) != colour);
+    }
+}
+
+void PaletteMathsTest::startsAmongTheFullHuesWithoutAMatch() {
+    // One step lighter than the frame's grey, and nowhere in the picture.
+    const qint32 absent = 0x808080;
+    for (int y = 0; y < palette::Height; ++y)
+        for (int x = 0; x < palette::Width; ++x)
+            QVERIFY(palette::pixel(x, y) != absent);
+    QCOMPARE(palette::startFor(absent), QPoint(49, 24));
 }
 
 void PaletteMathsTest::gradientColumns_data() {
@@ -163,5 +231,42 @@
     QCOMPARE(palette::scaleLine(15), 10.0);
 }
 
+void PaletteMathsTest::steps_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("one right") << QPoint(10, 10) << 1 << 0 << QPoint(11, 10);
+    QTest::newRow("one up") << QPoint(10, 10) << 0 << -1 << QPoint(10, 9);
+    QTest::newRow("big step left") << QPoint(50, 20) << -palette::BigStep << 0 << QPoint(42, 20);
+    QTest::newRow("big step down") << QPoint(50, 20) << 0 << palette::BigStep << QPoint(50, 28);
+    // A step outwards from an edge stays where it is.
+    QTest::newRow("left edge") << QPoint(0, 10) << -1 << 0 << QPoint(0, 10);
+    QTest::newRow("right edge") << QPoint(98, 10) << 1 << 0 << QPoint(98, 10);
+    QTest::newRow("top edge") << QPoint(10, 0) << 0 << -1 << QPoint(10, 0);
+    QTest::newRow("bottom edge") << QPoint(10, 49) << 0 << 1 << QPoint(10, 49);
+    QTest::newRow("big step at the corner")
+        << QPoint(98, 49) << palette::BigStep << palette::BigStep << QPoint(98, 49);
+}
+
+void PaletteMathsTest::steps() {
+    QFETCH(QPoint, from);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(QPoint, to);
+    QCOMPARE(palette::stepped(from, dx, dy), to);
+}
+
+void PaletteMathsTest::stepsNeverLeaveTheImage() {
+    for (const int step : {1, palette::BigStep})
+        for (const QPoint d : {QPoint(-step, 0), QPoint(step, 0), QPoint(0, -step), QPoint(0, step)})
+            for (int y = 0; y < palette::Height; ++y)
+                for (int x = 0; x < palette::Width; ++x) {
+                    const QPoint to = palette::stepped(QPoint(x, y), d.x(), d.y());
+                    // pixel gives -1 for any point off the picture.
+                    QVERIFY(palette::pixel(to.x(), to.y()) != -1);
+                }
+}
+
 QTEST_GUILESS_MAIN(PaletteMathsTest)
 #include "test_palettemaths.moc"
